When a sheet record is refused, the message should say what to correct. Today a missing number and one of the wrong type read alike, a huge value is reported as negative, the permitted range is omitted, and malformed JSON gives no position.

Field tests three conditions at once: the parent is an object, the member exists, and the member is an integer. All three failures throw the same text, no whole number "rows", so someone repairing a record cannot tell whether rows is absent or was written as 1.5. The range check prints n, the value after conversion to LONGLONG. The comment there already says that 18446744073709551615 becomes -1, so the message blames a number that the text does not contain. It also leaves out nMin and nMax, although both are at hand.

I separate absence from wrong type, and build the range message from the JSON value itself with dump(), which writes an integer in digits without going through the signed conversion. The comparison still uses n, so exactly the same values are accepted and the narrowing that callers rely on stays safe. For a wrong type I do not print the value, because it could be a long string or a nested object. An integer too big even for 64 unsigned bits is held by the library as a floating-point number, so it is refused as not a whole number, just like 1.5.

For malformed text, Json::parse raises parse_error, whose byte member counts from 1. I catch it right around the parse and rethrow it as CBadRecord, the exception that the next check already uses, so it should reach the user in the same form as the other refusals. Other library exceptions pass through this inner handler untouched.

With bounds 1 and 32767, a rows value of 18446744073709551615 now gives "rows" is -1, out of range; it will give "rows" is 18446744073709551615, out of range (1 to 32767). The text {"rows":} will be reported with an error at byte 9, and a text cut off at its end with the byte just after its last one. Tests should pin down these messages, the missing and the fractional member, and acceptance of both bounds. Any test that compares the old wording in full needs checking.

@@ -26,13 +26,17 @@
 // int. A fraction or a number in quotes is refused, not converted.
 LONGLONG Field(const Json& object, const char* name, LONGLONG nMin, LONGLONG nMax)
 {
-    if (!object.is_object() || !object.contains(name) || !object[name].is_number_integer())
-        throw CBadRecord{std::string("no whole number \"") + name + "\""};
+    if (!object.is_object() || !object.contains(name))
+        throw CBadRecord{std::string("\"") + name + "\" is missing"};
+    const Json& value = object[name];
+    if (!value.is_number_integer())
+        throw CBadRecord{std::string("\"") + name + "\" is not a whole number"};
     // An unsigned value above the signed range turns negative here: 18446744073709551615 becomes
-    // -1, which the lower bounds of 0 and 1 then refuse.
-    const auto n = object[name].get<LONGLONG>();
+    // -1, which the lower bounds of 0 and 1 then refuse. The message shows the value unconverted.
+    const auto n = value.get<LONGLONG>();
     if (n < nMin || n > nMax)
-        throw CBadRecord{std::string("\"") + name + "\" is " + std::to_string(n) + ", out of range"};
+        throw CBadRecord{std::string("\"") + name + "\" is " + value.dump() + ", out of range (" +
+                         std::to_string(nMin) + " to " + std::to_string(nMax) + ")"};
     return n;
 }
 
@@ -82,7 +86,14 @@
 CSheetRecord ParseSheetRecord(const std::string& text, const CString& strName)
 {
     try {
-        const Json json = Json::parse(text);
+        const Json json = [&text] {
+            try {
+                return Json::parse(text);
+            } catch (const Json::parse_error& error) {
+                // The library counts bytes from 1; a text that ends too early fails one past its last.
+                throw CBadRecord{"it is not JSON (error at byte " + std::to_string(error.byte) + ")"};
+            }
+        }();
         if (!json.is_object())
             throw CBadRecord{"not a JSON object"};
         CSheetRecord record;
